AIFF samples made for instruments often carry a loop: the instrument chunk names two markers, and the marker chunk says where they stand. Opening such a file today reads the instrument chunk and throws it away, and the markers are never looked at, so the loop is lost. The wave format should report the sustain loop in `loopstart` and `loopend`, as the first and last PCM sample that repeat, whichever of the two chunks comes first in the file. A loop that is unusable or lies outside the sound should be ignored, and incomplete marker data must not stop a file from opening.

The chunk walk in `openInternal` already recognises `INST`, but all it does is read `INST_BYTES` into a local array and let that array go out of scope. It has no branch for `MARK` at all. An AIFF loop needs both chunks, because `INST` holds only marker ids and `MARK` holds the positions. `AUD_CODEC_WAVEFORMAT` has `loopstart` and `loopend` fields, yet nothing in this walk writes them, so whoever reads the wave format cannot know that the file has a loop.

The layout of the 20-byte `INST` body is fixed by the format. Six single bytes for notes and velocities come first, then a 16-bit gain, then the sustain loop at byte 8, then the release loop at byte 14. Each loop is a play mode, a begin id and an end id of 16 bits each. I take the sustain loop only. The release loop is meant for the time after a key is let go, and the wave format has one pair of loop fields, so there is no honest place to report a second loop.

Play mode 1 is a forward loop and mode 2 runs forward and backward. I accept both, because the two points are equally valid in either case. The direction itself is not reported, since I set only the points, and the direction of playback probably belongs to the mode that the caller picks. Mode 0 means no loop, and I treat any other value the same way.

The main design question is when to resolve the ids. The format does not fix the order of `INST` and `MARK`, so neither branch can count on the other having run. One way is to remember the offset of `MARK` and seek back to it once the ids are known. That is poor for a source without `FLAG_SEEKABLE`, where the walk has to stop at the samples. I prefer to record both chunks as they pass and do the lookup after the walk. This keeps the walk a single forward pass.

Recording the markers needs a table, because the ids may not be known yet. The count field has 16 bits, so a fixed array would either waste stack or drop markers silently. I allocate the table from the pool and bound it by what the chunk can hold: each marker takes at least 7 bytes, so the count is cut to the remaining bytes divided by 7. Even the largest count needs only about half a megabyte, and only while the open runs.

The walk returns early in several places, so freeing the table by hand would be easy to miss in one of them. I put the table and the loop ids into a small local class, `LoopReader`, whose destructor frees the table. It lives in the file's unnamed namespace and stays a local of `openInternal`. That way neither the codec's own members nor its instance size has to change, and no declaration elsewhere is touched.

A marker is a 16-bit id, a 32-bit position, and a name stored as a length byte followed by text. The length byte and the text together are padded to an even size. After the 7 fixed bytes there are therefore n bytes to skip for an odd length n and n + 1 for an even one, which is simply `n | 1`. A name of 3 characters skips 3 bytes, an empty name skips 1, and the longest case is 255. Some writers probably leave out the last pad byte, so the skip is cut to what remains of the chunk, and the final marker is still kept.

Staying inside the chunk matters for another reason. The next step of the walk seeks to the following chunk by its offset, and on a forward-only source that must never become a seek backwards. `readMarkers` therefore tracks the bytes left in the chunk and never asks for more than that.

Take an `INST` chunk with play mode 1, begin id 1 and end id 2, and a 22-byte `MARK` chunk with two markers: id 1 at position 1000 named "beg" and id 2 at position 5000 named "end". Under the present lines the 20 bytes of `INST` are read and dropped, and `MARK` falls through every branch. `loopstart` and `loopend` keep their initial values, which are probably 0. Under the new lines both markers go into the table, and the wave format gets `loopstart` 1000 and `loopend` 4999, provided the sound has at least 5000 samples.

The 4999 follows from what a marker position means. A marker stands between two sample frames, so a loop that ends at marker 5000 plays sample 4999 last. I report the last sample that repeats, which I believe is how the end of a loop is usually given in this kind of interface. It still has to be checked that the sound layer reads `loopend` as inclusive, because an exclusive reading would shorten the loop by one sample.

The positions have to be checked against the real length of the sound. `apply` therefore runs after `lengthpcm` has been computed, which is also after a sound chunk that claims too much has been cut to the file. The begin must lie before the end, and the end must not pass `lengthpcm`. If the same file held only 3000 samples, the end marker at 5000 would fail that test and no loop would be set. I ignore such a loop rather than cut it short, because a loop ending at an arbitrary sample would click and was never what the author chose. The loop fields are `int`, so an end above 0x7FFFFFFF is refused as well.

Failure handling should not make files unreadable that open now. The `INST` read keeps its present behaviour, so an error from it still ends the open. Its fields are used only if the chunk claims at least 20 bytes, since otherwise they would come from the next chunk. A read error inside `MARK` is different, because the present walk never reads that body. There I keep the markers read so far and return `AUD_OK`. The one new failure is `AUD_ERR_MEMORY` when the table cannot be allocated. I prefer reporting that over losing a loop without a word.

A source that cannot seek stops at the samples, so chunks behind them are never reached. Its loop is found only if both `INST` and `MARK` come before the sound, and the comment at that branch should say so. A loop that covers only the first sample is reported as 0 and 0, which probably cannot be told from no loop at all, but such a loop has no practical use. Reading itself does not change: the codec reports the loop and leaves the repeating to its callers.

A test should build the example file in both chunk orders and expect 1000 and 4999 each time. It should also cover names of even and odd length, because a wrong pad would shift every later marker. Further cases are play mode 0, an id without a marker, a begin behind the end, an end past the sound and an end exactly at `lengthpcm`, which is valid. Finally, a file whose last chunk is a truncated `MARK` after the sound should still open and deliver its samples from the beginning.

@@ -4,7 +4,9 @@
  * samples and their length; readInternal uses these to stop at the end of the sound, and
  * setPositionCallback to turn a sample number into a file offset. The file's own position is the
  * only read cursor, so a seek decides where the next read starts. Big-endian samples are reversed
- * in the caller's buffer after each read.
+ * in the caller's buffer after each read. A sustain loop is looked up from the instrument and
+ * marker chunks at open and reported in the wave format; readInternal does not follow it, so
+ * repeating the loop is up to the caller.
  */
 #include "audio/codecs/aud_codecaiff.h"
 
@@ -28,7 +30,54 @@
 const unsigned int AIFC_COMM_BYTES = 22;
 // Two 32-bit fields stand before the samples and are included in the chunk's size.
 const unsigned int SSND_HEADER_BYTES = 8;
+// Six bytes of notes and velocities and a 16-bit gain stand before the sustain loop. A loop is a
+// play mode and the ids of its begin and end markers, 16 bits each. The release loop, which
+// follows at byte 14, is not used.
 const unsigned int INST_BYTES = 20;
+const unsigned int INST_SUSTAIN_LOOP = 8;
+// The play modes that repeat; 0 means that there is no loop.
+const unsigned int LOOP_FORWARD = 1;
+const unsigned int LOOP_FORWARD_BACKWARD = 2;
+// The marker chunk starts with the number of its markers.
+const unsigned int MARK_COUNT_BYTES = 2;
+// Id at byte 0, position at 2 and the length of the name at 6. The text of the name follows.
+const unsigned int MARKER_HEAD_BYTES = 7;
+// The longest text of a name, its pad byte included.
+const unsigned int MARKER_NAME_BYTES = 255;
+
+// One entry of the marker chunk. A marker stands between two sample frames: position 0 is before
+// the first frame, and a marker at the very end of the sound has the frame count as its position.
+struct Marker {
+    unsigned int id;
+    unsigned int position;
+};
+
+// Puts a loop together during the walk in openInternal. The instrument chunk names two marker
+// ids, and the marker chunk says where these markers stand. Either chunk may come first, so each
+// is only recorded when it is met, and apply looks the ids up after the walk. The table of markers
+// is freed with this object, whichever way the open returns.
+class LoopReader {
+public:
+    LoopReader() = default;
+    ~LoopReader();
+    LoopReader(const LoopReader&) = delete;
+    LoopReader& operator=(const LoopReader&) = delete;
+
+    // Both expect the file just past the chunk's header and take the size from that header.
+    AUD_RESULT readInstrument(File* file, unsigned int size);
+    AUD_RESULT readMarkers(File* file, unsigned int size);
+    // Needs the final lengthpcm.
+    void apply(AUD_CODEC_WAVEFORMAT* wf) const;
+
+private:
+    Marker* mMarkers = nullptr;
+    unsigned int mMarkerCount = 0;
+    bool mLooped = false;
+    unsigned int mBeginId = 0;
+    unsigned int mEndId = 0;
+
+    const Marker* find(unsigned int id) const;
+};
 
 unsigned int readBE16(const unsigned char* p)
 {
@@ -52,6 +101,96 @@
 unsigned int sampleBytes(int format)
 {
     return format >= 1 && format <= 4 ? static_cast<unsigned int>(format) : 0;
+}
+
+LoopReader::~LoopReader()
+{
+    if (mMarkers)
+        AUD_Free(mMarkers);
+}
+
+AUD_RESULT LoopReader::readInstrument(File* file, unsigned int size)
+{
+    unsigned char inst[INST_BYTES];
+    const AUD_RESULT result = file->read(inst, 1, INST_BYTES, nullptr);
+    if (result != AUD_OK)
+        return result;
+    // In a chunk that claims fewer bytes the loop may belong to the next chunk. Of several
+    // instrument chunks the first one with a loop counts.
+    if (size < INST_BYTES || mLooped)
+        return AUD_OK;
+    const unsigned char* sustain = inst + INST_SUSTAIN_LOOP;
+    const unsigned int playMode = readBE16(sustain);
+    mLooped = playMode == LOOP_FORWARD || playMode == LOOP_FORWARD_BACKWARD;
+    mBeginId = readBE16(sustain + 2);
+    mEndId = readBE16(sustain + 4);
+    return AUD_OK;
+}
+
+// A chunk that is cut short keeps the markers read so far and is no error, because the sound can
+// be played without them. It never reads past the chunk, so the walk only has to seek forwards.
+AUD_RESULT LoopReader::readMarkers(File* file, unsigned int size)
+{
+    unsigned char head[MARKER_HEAD_BYTES];
+    // Only the first marker table counts.
+    if (mMarkers || size < MARK_COUNT_BYTES)
+        return AUD_OK;
+    if (file->read(head, 1, MARK_COUNT_BYTES, nullptr) != AUD_OK)
+        return AUD_OK;
+    unsigned int left = size - MARK_COUNT_BYTES;
+    unsigned int count = readBE16(head);
+    // A damaged count must not ask for more markers than the chunk has room for.
+    if (count > left / MARKER_HEAD_BYTES)
+        count = left / MARKER_HEAD_BYTES;
+    if (count == 0)
+        return AUD_OK;
+    mMarkers = static_cast<Marker*>(AUD_Alloc(count * static_cast<unsigned int>(sizeof(Marker))));
+    if (!mMarkers)
+        return AUD_ERR_MEMORY;
+    while (mMarkerCount < count && left >= MARKER_HEAD_BYTES) {
+        if (file->read(head, 1, MARKER_HEAD_BYTES, nullptr) != AUD_OK)
+            break;
+        left -= MARKER_HEAD_BYTES;
+        Marker& marker = mMarkers[mMarkerCount++];
+        marker.id = readBE16(head);
+        marker.position = readBE32(head + 2);
+        // The length byte and the text are padded to an even size together: a length of 3 is
+        // followed by 3 bytes, a length of 4 by 5. The last pad byte may be missing.
+        unsigned char name[MARKER_NAME_BYTES];
+        unsigned int skip = head[6] | 1u;
+        if (skip > left)
+            skip = left;
+        if (skip && file->read(name, 1, skip, nullptr) != AUD_OK)
+            break;
+        left -= skip;
+    }
+    return AUD_OK;
+}
+
+const Marker* LoopReader::find(unsigned int id) const
+{
+    for (unsigned int i = 0; i < mMarkerCount; ++i)
+        if (mMarkers[i].id == id)
+            return &mMarkers[i];
+    return nullptr;
+}
+
+// Leaves the wave format as it is unless both markers exist, stand in order and lie within the
+// sound. Example: markers at 1000 and 5000 enclose the samples 1000 to 4999, and these two numbers
+// are reported.
+void LoopReader::apply(AUD_CODEC_WAVEFORMAT* wf) const
+{
+    if (!mLooped)
+        return;
+    const Marker* begin = find(mBeginId);
+    const Marker* end = find(mEndId);
+    if (!begin || !end || begin->position >= end->position)
+        return;
+    // The loop fields are signed, so an end beyond their range is refused too.
+    if (end->position > wf->lengthpcm || end->position > 0x7FFFFFFFu)
+        return;
+    wf->loopstart = static_cast<int>(begin->position);
+    wf->loopend = static_cast<int>(end->position - 1);
 }
 
 // With width 3 the bytes 01 02 03 become 03 02 01. A tail shorter than one sample is left as it
@@ -164,6 +303,7 @@
         return result;
     wf->lengthbytes = fileSize;
     unsigned int dataStart = NO_DATA;
+    LoopReader loop;
     const bool seekable = (file->getFlags() & File::FLAG_SEEKABLE) != 0;
 
     // The offset is 64 bits wide so that adding a chunk size cannot wrap it back into the file.
@@ -194,12 +334,13 @@
                 result = file->tell(&dataStart);
             }
             // A stream that cannot seek has to stay at the samples, so its format chunk must come
-            // before the sound.
+            // before the sound. Its loop is found only if the instrument and marker chunks do so
+            // as well.
             stop = !seekable;
-        } else if (isId(chunk, "INST")) {
-            unsigned char inst[INST_BYTES];
-            result = file->read(inst, 1, INST_BYTES, nullptr);
-        }
+        } else if (isId(chunk, "INST"))
+            result = loop.readInstrument(file, size);
+        else if (isId(chunk, "MARK"))
+            result = loop.readMarkers(file, size);
         if (result != AUD_OK)
             return result;
         if (stop || (size & 0x80000000u))
@@ -227,6 +368,8 @@
     // of 4 bytes. The product needs 64 bits once the sound passes 512 MB.
     wf->lengthpcm = static_cast<unsigned int>(uint64_t(wf->lengthbytes) * 8 / bits / channels);
     wf->blockalign = static_cast<int>(bits * channels / 8);
+    // Only now is the length final that the loop is checked against.
+    loop.apply(wf);
     state->numsubsounds = 0;
     // The walk may have gone past the sound; reads start at its beginning.
     return seekable ? file->seek(static_cast<int>(dataStart), 0) : AUD_OK;
